The SecurityContext tests impersonate with the process's own token, so no test has two different clients in play. A context that puts back the wrong client, or keeps an old client after a new capture, would go unnoticed. Please cover a thread that moves from one client to another: restoring over a different client, capturing again after the change, capturing into an emptied context, and nested contexts. Also check that a failed explicit capture leaves the thread's token alone. Existing checks stay, and the class itself does not change.

SecurityContext exists so that a thread serving a client can work as the process for a while and then become that client again. The most important question for its tests is therefore whose token the thread ends up with. The opening comment says how the tests go about it today: they impersonate with the process's own token, drop it with RevertToSelf, and compare the thread's token with a handle opened earlier.

That comparison is sound, but it works with one identity. The thread is either impersonating the process's user or not impersonating at all, so the outcomes are close to "the token is back" and "the token is not back". A service that handles clients has a third outcome, in which a token is back but belongs to somebody else. Nothing in the present tests produces that situation.

ACaptureSeesTheThreadAsItIsNow shows the gap well. It constructs a context while impersonating, calls RevertToSelf, captures again and expects eNotFound, after which Restore has nothing to put back. This proves that a capture that finds no token drops the old one. It says nothing about a capture that finds a different token, which is the more dangerous case, because a stale token would make the thread act for the previous client.

The pal test hooks already provide what is missing. CreateUserToken makes a primary token for any user id, and ImpersonateLoggedOnUser accepts it and puts a new impersonation token of it into the calling thread's slot. I add two user ids, 61001 and 61002, and a helper, ImpersonateClient, that impersonates one of them. It works whether or not the thread already has a token, because filling the slot replaces what was there.

To recognise the client I want to read the user from the thread's token. Comparing handles with CompareObjectHandles would also work, but each test would then have to open, check and close a handle per client, and a failure would only report false. ThreadUser opens the thread's token, asks GetTokenInformation for TokenUser and returns the last sub-authority of the SID. The token layer documents its SIDs as S-1-22-1-<uid>, so that last number is the user id, and a failed expectation prints both ids.

The result is a std::optional<DWORD>, because 0 is a valid user id on this platform and cannot stand for "not impersonating". The buffer holds a TOKEN_USER and a SID with the maximum number of sub-authorities, so I do not need a first call to ask for the size. It is aligned for TOKEN_USER, since the structure is read in place. If GetTokenInformation fails, the helper records a failure and returns an empty optional instead of following a null SID pointer.

ImpersonateClient closes the primary token after impersonating, as the existing helper does with the process token. It then checks that ThreadUser gives the requested id. That last check guards the tests themselves: without it, a setup that quietly left the first client in place could make a later expectation pass for the wrong reason.

The first new case is a restore over another client. The thread impersonates 61001, constructs a context, and then impersonates 61002 without calling RevertToSelf. Restore has to bring back 61001 even though the slot is occupied. The class promises that Restore impersonates the captured token again and closes it, so I expect ThreadUser to give 61001 and HasToken to be false.

The second case is a new capture after the change. The context is constructed under 61001, the thread moves to 61002, and CaptureThreadToken runs. After RevertToSelf and Restore the thread must be 61002. An implementation that kept its first token whenever it already had one would give 61001 here, yet it could still satisfy a test in which one identity appears throughout. I check the result with UVO_SUCCEEDED, because the header names a result only for the missing token and I do not want to pin a particular success code.

I also extend ACaptureSeesTheThreadAsItIsNow. At its end the context is empty and the thread does not impersonate. The thread now impersonates 61002, the same context captures again, and after RevertToSelf and Restore the thread is 61002. This shows that an emptied context remains usable. The existing expectations in that test stay as they are and run before the new ones.

Nested contexts combine these situations and rely on the destructors. The outer context captures 61001, the thread moves to 61002, and the inner context captures that and reverts. When the inner scope ends the thread must be 61002, and when the outer scope ends it must be 61001. Swapped or shared state between contexts would show at one of these two points, and I check both.

OtherCaptureFailuresThrowAndChangeNothing has a smaller gap. Its name promises that nothing changes, and after the constructor throws it does compare the thread's token with before. Then it closes before, arms ERROR_NOT_ENOUGH_MEMORY and checks only that the explicit call returns eOutOfMemory. Keeping the handle open until the end lets me make the same comparison after the explicit failure. The single armed failure is used up by the capture, so the helper's own OpenThreadToken call afterwards is a real one.

There are two things I deliberately leave unasserted. After the failed explicit capture I do not say whether the context still holds its earlier token, because the class comment does not settle it. I also add no case for ImpersonateLoggedOnUser failing inside Restore, since what should happen to the captured token then is not stated either. Fixing either in a test would turn a guess into a contract.

I considered switching the existing Impersonate helper to a client token, which would need fewer helpers. I keep it, because impersonating with the process's own token is a valid case too and the present checks were written around it. The opening comment has to mention both kinds of token and the comparison by user, otherwise it would describe only part of the tests. Everything stays inside the test program, and callers of SecurityContext see no difference.

@@ -1,9 +1,9 @@
 /*
  * Checks that a SecurityContext captures the calling thread's impersonation token when constructed
  * and puts it back through Restore or its destructor. The tests impersonate with the process's own
- * token, drop it with RevertToSelf as working code would, and compare the thread's token with a
- * handle opened earlier. Armed pal failures serve both to provoke errors and to show that a call
- * was not made.
+ * token or with tokens of two client users, drop the token with RevertToSelf as working code would,
+ * and compare the thread's token with a handle opened earlier, or its user with the client expected.
+ * Armed pal failures serve both to provoke errors and to show that a call was not made.
  */
 #include <component/uvo/rtl/error_handling/exceptions.h>
 #include <component/uvo/system/security/windows/security_context.h>
@@ -13,11 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 using uvo::security::SecurityContext;
+
+// Made-up user ids of two clients; they differ, so a test can tell whose token the thread has.
+constexpr DWORD kFirstClient = 61001;
+constexpr DWORD kSecondClient = 61002;
 
 // Leaves the test's thread without impersonation and without armed failures.
 class SecurityContextTest : public ::testing::Test {
@@ -35,6 +40,15 @@
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE | TOKEN_QUERY, &process));
     ASSERT_TRUE(ImpersonateLoggedOnUser(process));
     CloseHandle(process);
+  }
+
+  // Also replaces a token that the thread impersonates already; no RevertToSelf is needed before.
+  static void ImpersonateClient(DWORD user) {
+    const HANDLE client = pal::test::CreateUserToken(user);
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(ImpersonateLoggedOnUser(client));
+    CloseHandle(client);
+    EXPECT_EQ(ThreadUser(), user);
   }
 
   // The thread's token, or null when it does not impersonate.
@@ -49,6 +63,22 @@
     return token;
   }
 
+  // The user id of the thread's token, or nothing when the thread does not impersonate.
+  static std::optional<DWORD> ThreadUser() {
+    const HANDLE token = ThreadToken();
+    if (token == nullptr) return std::nullopt;
+    // The SID follows the TOKEN_USER in the same buffer; this has room for the longest one.
+    alignas(TOKEN_USER) BYTE buffer[sizeof(TOKEN_USER) + sizeof(SID) + SID_MAX_SUB_AUTHORITIES * sizeof(DWORD)] = {};
+    DWORD size = 0;
+    const BOOL filled = GetTokenInformation(token, TokenUser, buffer, sizeof(buffer), &size);
+    CloseHandle(token);
+    EXPECT_TRUE(filled);
+    if (!filled) return std::nullopt;
+    const auto* sid = static_cast<const SID*>(reinterpret_cast<const TOKEN_USER*>(buffer)->User.Sid);
+    // A user's SID is S-1-22-1-<uid>, so the last sub-authority is the user id.
+    return sid->SubAuthority[sid->SubAuthorityCount - 1];
+  }
+
   static bool IsThreadToken(HANDLE expected) {
     const HANDLE current = ThreadToken();
     // Two handles to one token differ in value, so the objects behind them are compared.
@@ -95,6 +125,27 @@
   CloseHandle(before);
 }
 
+TEST_F(SecurityContextTest, RestoringReplacesAnotherClientOfTheThread) {
+  ImpersonateClient(kFirstClient);
+  SecurityContext context;
+  // Without RevertToSelf, so the thread still has a token of its own when Restore runs.
+  ImpersonateClient(kSecondClient);
+  context.Restore();
+  EXPECT_FALSE(context.HasToken());
+  EXPECT_EQ(ThreadUser(), kFirstClient);
+}
+
+TEST_F(SecurityContextTest, ACaptureReplacesTheClientHeldSinceConstruction) {
+  ImpersonateClient(kFirstClient);
+  SecurityContext context;
+  ImpersonateClient(kSecondClient);
+  EXPECT_TRUE(UVO_SUCCEEDED(context.CaptureThreadToken()));
+  EXPECT_TRUE(context.HasToken());
+  EXPECT_TRUE(RevertToSelf());
+  context.Restore();
+  EXPECT_EQ(ThreadUser(), kSecondClient);
+}
+
 TEST_F(SecurityContextTest, ACaptureSeesTheThreadAsItIsNow) {
   Impersonate();
   SecurityContext context;
@@ -106,6 +157,13 @@
   EXPECT_FALSE(context.HasToken());
   context.Restore();
   EXPECT_EQ(ThreadToken(), nullptr);
+
+  // The emptied context can still take the token of a client that the thread turns to later.
+  ImpersonateClient(kSecondClient);
+  EXPECT_TRUE(UVO_SUCCEEDED(context.CaptureThreadToken()));
+  EXPECT_TRUE(RevertToSelf());
+  context.Restore();
+  EXPECT_EQ(ThreadUser(), kSecondClient);
 }
 
 TEST_F(SecurityContextTest, OtherCaptureFailuresThrowAndChangeNothing) {
@@ -122,13 +180,30 @@
     EXPECT_EQ(e.Line(), 314);
   }
   EXPECT_TRUE(IsThreadToken(before));
-  CloseHandle(before);
 
   SecurityContext context;
   // Armed after the constructor's own capture, so it hits the explicit call, which returns the
   // code where the constructor throws.
   pal::test::FailNext("OpenThreadToken", ERROR_NOT_ENOUGH_MEMORY);
   EXPECT_EQ(context.CaptureThreadToken(), uvo::eOutOfMemory);
+  // The armed failure is used up, so this opens the thread's token for real.
+  EXPECT_TRUE(IsThreadToken(before));
+  CloseHandle(before);
+}
+
+TEST_F(SecurityContextTest, NestedContextsPutBackTheirOwnClients) {
+  ImpersonateClient(kFirstClient);
+  {
+    SecurityContext outer;
+    ImpersonateClient(kSecondClient);
+    {
+      SecurityContext inner;
+      EXPECT_TRUE(RevertToSelf());
+      EXPECT_EQ(ThreadToken(), nullptr);
+    }
+    EXPECT_EQ(ThreadUser(), kSecondClient);
+  }
+  EXPECT_EQ(ThreadUser(), kFirstClient);
 }
 
 }  // namespace
